The report page never says where a day stands against the prices fixed before it opened. The snapshots have fields for the previous close and the day's upper and lower price limits, but the page ignores them, so a reader cannot tell whether the stock rose or fell, or whether it hit a limit. Show the previous close, the change from it and the limits under the summary line, and mark those prices on the price chart where they fall within its present scale. Keep the scale and the existing summary line as they are. Prices the snapshots do not carry should leave no trace.

The summary paragraph prints open, high, low and last, then volume, trades and turnover. Those figures describe the day from the inside. The first question about a trading day is usually how far it moved from the previous close, and none of the values passed to that `appendf` call answers it.

The data for an answer has a place in the record already. `_L2Snapshot` has `pre_close`, `upper_limit` and `lower_limit`, and `orderbook_init_static_fields` stores all three in a book's snapshot. Nothing has to be computed from the trades or passed in separately, so the signature of `render_report_html` can stay as it is, and so can its callers.

The fields are not always filled. Producers zero-fill a record first, so a day rebuilt without these prices carries 0 in them. I therefore treat a `pre_close` that is not above 0 as unknown, and I accept the limits only as a pair, with the lower one above 0 and the upper one above the lower. `has_price_limits` holds that rule, so the text and the chart cannot disagree about it.

For the text I add a second paragraph with the id `reference` instead of extending the one with the id `summary`. The summary is a single format string with a fixed order of values, and a test or a script may well look for parts of it. A separate paragraph leaves that string alone, and it can vanish entirely when neither the previous close nor the limits are known.

Take a last snapshot with `last` 10.25, `pre_close` 10.00 and limits 9.00 and 11.00. Today the summary says "last 10.25" after the open, high and low, and nothing about the previous close or the limits. With the new lines the next paragraph reads "previous close 10.00 · change +0.25 (+2.50%) · price limits 9.00-11.00", the dots being written as `&middot;`. If `last` is 9.80 instead, the change reads "-0.20 (-2.00%)". The `%+.2f` format always prints a sign, so the direction is clear without relying on a colour.

Before the first trade `last` is 0, and subtracting would report a fall of 100%. The change is therefore written only when `last` is above 0, while the previous close and the limits still appear. When the limits are known but the previous close is not, the paragraph starts with "price limits", without a leading separator.

On the chart, each reference price becomes a dashed horizontal line. I could widen the scale so that all three prices always fit, but that would spoil the chart. With limits ten percent either side of the previous close, a quiet day that moves within half a percent would shrink to a thin stripe in the middle. So `draw_price_level` takes the frame as it stands and skips a price below `f.lo` or above `f.hi`. The paragraph still gives the number in that case.

With a frame from 9.90 to 10.40, for instance, a previous close of 10.00 is drawn, while limits of 9.00 and 11.00 are not. On a day that trades up to its limit of 11.00, the frame probably reaches a little past that price, because the scale should cover the traded prices, and the upper limit line appears. That is the day on which the line matters, since it explains why the price stops there.

Each line is drawn once per session, from `s.x0` to `s.x1`, so it breaks where the time axis cuts out a pause. The label with the name and value is written once, at the right end of the last session. It normally sits 4 units above its line. Close to the top of the plot it would leave the frame, so when the line is less than 14 units below `f.top` the label goes 12 units under it. If `f.top` is 8 and the line lies at 20.9, the distance is 12.9 and the label lands at 32.9.

The lines go in after the value and time axes and before the band and the series, so that the prices are painted over them and stay the most prominent thing in the chart. They share one new colour variable, `--ref`, defined for both the light and the dark scheme. Red is already used by `--bad`, so I avoid it for the limits. The previous close gets long dashes and the limits short ones, and since every line carries its own label, the chart needs no further legend entry.

An empty day needs a guard in `draw_reference_prices`, because `snaps.back()` on an empty vector is undefined and the price chart may be drawn without snapshots. For a day with snapshots, both places read the last one, which also supplies the `last` price for the change. The opening comment of the file describes the page's contents, so it has to mention the new paragraph.

A test should render snapshots with all three prices set and look for the exact paragraph, with one case above and one below the previous close. It should then check that a day with zeros in these fields has neither the `reference` paragraph nor a line of class `prev` or `limit`, and that a day with `last` 0 gives no change. For the chart, a previous close inside the traded range should yield a labelled line, and a limit far outside should yield none. It is also worth checking that the value labels of the axis are the same with and without the reference prices, because that pins down the unchanged scale.

@@ -1,5 +1,6 @@
 /*
- * Renders one self-contained HTML page for a day of snapshots. The page holds a summary line, four
+ * Renders one self-contained HTML page for a day of snapshots. The page holds a summary line, a
+ * line with the previous close and the price limits where the snapshots carry them, four
  * SVG charts (price with a bid–ask band, spread, depth heat map and volume per minute) on one
  * shared time axis, and, when a DayCheck is given, the tables of the check. render_report_html
  * builds TimeAxis once from all snapshots, cutting out long pauses and placing the sessions side
@@ -44,10 +45,10 @@
 // names here (.a, .b, .clip, .bad, .band and the rest).
 const char kStyle[] = R"(:root{color-scheme:light dark;--bg:#fff;--fg:#1b2430;--muted:#5b6577;
 --grid:#e4e7ec;--last:#1f5fbf;--ask:#d9480f;--bid:#2f9e44;--band:#1f5fbf;--vol:#5f6b85;
---auction:#f59f00;--bad:#e03131}
+--auction:#f59f00;--bad:#e03131;--ref:#7048a8}
 @media (prefers-color-scheme:dark){:root{--bg:#111418;--fg:#dde3ea;--muted:#98a2b3;
 --grid:#2a313b;--last:#74a9ff;--ask:#ff8e5e;--bid:#5ad07a;--band:#74a9ff;--vol:#9aa8c4;
---auction:#ffc53d;--bad:#ff6b6b}}
+--auction:#ffc53d;--bad:#ff6b6b;--ref:#b79cf0}}
 body{margin:0 auto;max-width:1200px;padding:10px 16px;background:var(--bg);color:var(--fg);
 font:14px/1.4 system-ui,sans-serif}
 h1{font-size:20px;margin:4px 0}h2{font-size:15px;margin:14px 0 2px}
@@ -57,6 +58,7 @@
 .grid{stroke:var(--grid)}.axis{stroke:var(--muted)}
 .last{fill:none;stroke:var(--last);stroke-width:1.5}
 .range{stroke:var(--last);stroke-opacity:.3;stroke-width:1.6}
+.prev{stroke:var(--ref);stroke-dasharray:7 4}.limit{stroke:var(--ref);stroke-dasharray:2 3}
 .askl{fill:none;stroke:var(--ask);stroke-width:.8}.bidl{fill:none;stroke:var(--bid);stroke-width:.8}
 .band{fill:var(--band);fill-opacity:.14}.auction{fill:var(--auction);fill-opacity:.13}
 .spread{fill:none;stroke:var(--fg);stroke-width:1}
@@ -417,6 +419,60 @@
   bool empty() const { return lo > hi; }
 };
 
+// True when the snapshot carries both of the day's price limits (0 where the source gave none).
+bool has_price_limits(const _L2Snapshot& s) {
+  return s.lower_limit > 0 && s.upper_limit > s.lower_limit;
+}
+
+// The previous close, the day's change from it and the price limits, as far as they are known.
+void write_reference_line(std::string* out, const _L2Snapshot& s) {
+  const bool limits = has_price_limits(s);
+  if (!(s.pre_close > 0) && !limits) return;
+  *out += "<p id=\"reference\">";
+  if (s.pre_close > 0) {
+    appendf(out, "previous close %.2f", s.pre_close);
+    // last is 0 until the first trade; there is no change to give before it.
+    if (s.last > 0) {
+      const double change = s.last - s.pre_close;
+      appendf(out, " &middot; change %+.2f (%+.2f%%)", change, change / s.pre_close * 100);
+    }
+  }
+  if (limits) {
+    appendf(out, "%sprice limits %.2f-%.2f", s.pre_close > 0 ? " &middot; " : "", s.lower_limit,
+            s.upper_limit);
+  }
+  *out += "</p>\n";
+}
+
+// One price as a horizontal line across every session, labelled at the right end. A price
+// outside the scale is left out: stretching the scale to it would flatten the day's own moves.
+void draw_price_level(std::string* out, const TimeAxis& axis, const Frame& f, const char* cls,
+                      const char* name, double price) {
+  if (!(price > 0) || price < f.lo || price > f.hi) return;
+  const double y = f.y(price);
+  for (const Segment& s : axis.segments()) {
+    appendf(out, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", cls,
+            s.x0, y, s.x1, y);
+  }
+  // The label stands above its line, or below it where the top of the plot leaves no room.
+  const double label_y = y - f.top < 14 ? y + 12 : y - 4;
+  appendf(out,
+          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" style=\"fill:var(--ref)\">"
+          "%s %.2f</text>\n",
+          axis.segments().back().x1 - 4, label_y, name, price);
+}
+
+// The previous close and the price limits on the price chart, from the last snapshot.
+void draw_reference_prices(std::string* out, const std::vector<_L2Snapshot>& snaps,
+                           const TimeAxis& axis, const Frame& f) {
+  if (snaps.empty()) return;
+  const _L2Snapshot& s = snaps.back();
+  draw_price_level(out, axis, f, "prev", "previous close", s.pre_close);
+  if (!has_price_limits(s)) return;
+  draw_price_level(out, axis, f, "limit", "upper limit", s.upper_limit);
+  draw_price_level(out, axis, f, "limit", "lower limit", s.lower_limit);
+}
+
 void draw_price_chart(std::string* out, const std::vector<_L2Snapshot>& snaps, const TimeAxis& axis,
                       const std::vector<Sample>& samples, const DayCheck* check) {
   const double height = 300;
@@ -437,6 +493,8 @@
   const std::vector<double> ticks = nice_ticks(f.lo, f.hi, 6);
   draw_value_axis(out, f, ticks, false);
   draw_time_axis(out, axis, f);
+  // Before the band and the series, so that the day's prices are painted over these lines.
+  draw_reference_prices(out, snaps, axis, f);
   const auto both_sides = [&](size_t i) {
     return snaps[i].bid_price[0] > 0 && snaps[i].ask_price[0] > 0;
   };
@@ -825,6 +883,7 @@
           group_digits(static_cast<uint64_t>(std::max<int64_t>(s.volume, 0))).c_str(),
           group_digits(static_cast<uint64_t>(std::max(s.num_trades, 0))).c_str(),
           group_digits(static_cast<uint64_t>(std::max(s.turnover, 0.0))).c_str());
+  write_reference_line(out, s);
 }
 
 }  // namespace
